In the four crash sounds, loose parts make a single noise and then vanish. Metal debris in the heavy crunch and shards in the breaking glass each land once, the scrape stops at its closing knock, and the light bump's rattle is a few unrelated ticks. Real wreckage bounces. Let some loose pieces in every crash variant bounce and settle, with landings that get quieter and closer together, and with each piece recognisable as the same object from one landing to the next. The four generated crash files will change; the sounds already in each crash should stay in place underneath.

The debris in `crash` is a scatter of independent events. In the heavy crunch, the last loop picks 14 times between 0.25 s and 1.25 s and makes one `modes` call at each. The shards of the glass variant work the same way: each iteration picks a time, makes one `modes` call there and sometimes adds a `burst` at that same moment. No event is related to an earlier one, so nothing sounds like an object that falls, rebounds and comes to rest.

The other two variants have the same gap in a different form. The scrape places its knock at 0.9 s with `modes`, `thud` and `burst`, and then its case ends. The light bump finishes with six short bursts at random times between 0.04 s and 0.24 s, each with its own random frequency. Those ticks work as a rattle, but they don't suggest a particular piece of plastic.

A bounce has a simple structure. The speed left after each impact is a fixed share of the speed before it, and that speed determines both the time in the air and how hard the next landing is. So one factor, the restitution, can shrink the gap and the level together. I want this in one helper, `bounce`, because all four variants need the same motion and differ only in material. The material goes into a small `Debris` struct with a frequency range, a decay range and the restitution. Named constants for a panel, a bolt, a shard and a piece of trim keep the calls in `crash` short.

The obvious alternative is to raise the number of random hits in the existing loops. That would make the debris denser, but the hits would still be unrelated, and the ear would hear more pieces instead of one piece bouncing. Calling `modes` repeatedly with the shared `rng` would also miss the point, because each call would probably draw new frequencies and every landing would sound like a different object. I therefore draw one value from `rng`, use it to seed a separate `Rng`, and hand `modes` a fresh copy of that generator at each landing. The piece keeps its pitches and only its level changes. The contact noise from `burst` still uses the shared `rng`, so successive landings are not exact scaled copies.

The light bump makes a good worked example. Today `crash(3)` has its six ticks, the latest starting before 0.24 s, and no repeated object. With a trim piece dropped at 0.22 s, a first gap of 0.16 s and a restitution of 0.5, the landings fall at 0.22, 0.38, 0.46 and 0.50 s. Their levels are 0.25, 0.125, 0.0625 and about 0.031. The next gap would be 0.01 s, which is below the 0.012 s limit, so the piece lies still.

For the scrape, `crash(2)` currently starts nothing after the knock at 0.9 s. A panel that lands at 1.15 s with a first gap of 0.2 s and a restitution of 0.62 gives six landings, at roughly 1.15, 1.35, 1.47, 1.55, 1.60 and 1.63 s. The level starts at 0.3 and is below 0.03 by the last one. The comment on that case says that the scrape ends in a knock, which would no longer be the whole story, so it has to mention the panel as well.

The loop needs two stopping conditions. Gaps that shrink by a constant factor never reach zero, so without a lower limit the loop would pile up landings at almost the same instant. The second condition is that `at(t)` lies inside the buffer. `modes` and `burst` probably work out their length by subtracting the offset from the buffer size, and an offset past the end would make that unsigned subtraction wrap. I still have to check the start times against the length of each variant's buffer, since a landing past the end would be silently skipped.

The order of random draws matters too. Each `bounce` call comes after the last existing draw in its case, so the hits and debris that are there now keep the values they have today. In the loops that drop several pieces, I draw the start time and the gap into locals before the call, so their order doesn't depend on how the compiler evaluates arguments.

The generator writes `crash(0)` to `crash(3)` to `Sounds/crash1.wav` to `Sounds/crash4.wav`, so all four files change and have to be regenerated. The signature of `crash` and the meaning of its variants stay as they are. The bounce levels are modest, so the opening impact probably still sets the peak of each sound, but that is worth confirming by listening and by comparing the start of each file with the current one.

A test should check that two calls with the same variant return identical samples and that all samples are finite. For `crash(3)`, it could also compare the energy in short windows just after 0.38 s and just before it, which should show the second landing. Whether the pieces sound like metal, glass and plastic can only be judged by ear.

@@ -51,6 +51,36 @@
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// A loose piece thrown off in a crash: where its modes lie, how long they ring in seconds, and
+// the share of its speed that it keeps at each bounce.
+struct Debris {
+  double lowHz, highHz;
+  double minDecay, maxDecay;
+  double restitution;
+};
+
+constexpr Debris kPanel{260, 2400, 0.03, 0.12, 0.62};    // bent sheet metal
+constexpr Debris kBolt{1800, 5500, 0.01, 0.04, 0.55};    // small and hard
+constexpr Debris kShard{2600, 8500, 0.015, 0.07, 0.45};  // glass, which hardly rebounds
+constexpr Debris kTrim{700, 2600, 0.008, 0.03, 0.5};     // dull plastic
+
+// A piece that lands at `start` and again `gap` seconds later. Each landing is quieter than the
+// one before and the next follows sooner, until the piece lies still or the sound runs out.
+void bounce(std::vector<float>& out, double start, Rng& rng, const Debris& piece, double gap, double level) {
+  // It stays the same object, so every landing draws the same modes from the same seed.
+  const Rng shape(rng.next());
+  double t = start;
+  while (gap > 0.012 && at(t) < out.size()) {
+    Rng ring = shape;
+    modes(out, at(t), ring, 4, piece.lowHz, piece.highHz, piece.minDecay, piece.maxDecay, level);
+    burst(out, at(t), rng, 0.004, piece.highHz, 0.8, 0.6 * level);
+    // The speed left sets both the time in the air and how hard the next landing is.
+    t += gap;
+    gap *= piece.restitution;
+    level *= piece.restitution;
+  }
+}
+
 // Brings the last `seconds` down to silence, so a one-shot never ends on a click.
 void fadeTail(std::vector<float>& s, double seconds) {
   const size_t n = std::min(s.size(), at(seconds));
@@ -88,6 +118,13 @@
         const double t = 0.25 + 1.0 * rng.uni();
         modes(s, at(t), rng, 2, 1500, 6000, 0.01, 0.05, 0.12 * (1.4 - t / 1.3));
       }
+      // A panel clatters down and a few bolts skip away.
+      bounce(s, 0.5, rng, kPanel, 0.26, 0.32);
+      for (int i = 0; i < 3; ++i) {
+        const double t = rng.range(0.3, 0.9);
+        const double gap = rng.range(0.08, 0.16);
+        bounce(s, t, rng, kBolt, gap, 0.16);
+      }
       break;
     case 1:  // glass: a sharp hit and shards showering down
       thud(s, 0, 80, 0.08, 0.6);
@@ -100,8 +137,14 @@
         modes(s, at(t), rng, 2, 2500, 9500, 0.008, 0.06, level);
         if (rng.uni() < 0.3) burst(s, at(t), rng, 0.006, 8000, 1.0, level);
       }
+      // Two larger shards hop before they lie flat.
+      for (int i = 0; i < 2; ++i) {
+        const double t = 0.35 + 0.3 * i + rng.range(0, 0.15);
+        const double gap = rng.range(0.1, 0.18);
+        bounce(s, t, rng, kShard, gap, 0.22);
+      }
       break;
-    case 2: {  // grinding scrape that ends in a knock
+    case 2: {  // grinding scrape that ends in a knock, which shakes a panel loose
       thud(s, 0, 70, 0.12, 0.7);
       burst(s, 0, rng, 0.05, 1200, 0.5, 1.2);
       Svf grind, screech;
@@ -128,6 +171,8 @@
       modes(s, at(0.9), rng, 8, 150, 2000, 0.05, 0.3, 0.6);
       thud(s, at(0.9), 65, 0.1, 0.5);
       burst(s, at(0.9), rng, 0.04, 1500, 0.5, 0.6);
+      // The panel reaches the ground a moment after the knock.
+      bounce(s, 1.15, rng, kPanel, 0.2, 0.3);
       break;
     }
     default:  // a light bump: a dull knock and a short rattle of plastic
@@ -138,6 +183,8 @@
         const double t = 0.04 + 0.2 * rng.uni();
         burst(s, at(t), rng, 0.008, rng.range(1500, 4000), 1.5, 0.3);
       }
+      // One bit of trim drops off and settles.
+      bounce(s, 0.22, rng, kTrim, 0.16, 0.25);
       break;
   }
   for (float& v : s) v = static_cast<float>(softClip(v * 1.3));
